`cannot_write()` misjudges some database failures. When the disk is so full that SQLite cannot create a file it needs, the failure is not reported as a lack of room, although the system's reason says so. In the other direction, a failed read or lock can be reported as a lack of room, because the file still holds the errno of an earlier failed write. Failures to open a file or to set up the log's shared memory should be judged by their own system error, and reads, locks, file checks and memory failures should not count as a full disk. Messages and codes stay as they are.

`leaves_no_room` decides from two inputs: the extended result code and a system errno. Its switch answers true outright for `SQLITE_FULL` and `SQLITE_READONLY`, asks `platform::is_disk_full` for anything whose primary code is `SQLITE_IOERR`, and answers false for the rest. Both the I/O branch and the default branch are too coarse, and the errno that feeds them is not always the errno of the failure being described.

The first gap is `SQLITE_CANTOPEN`. SQLite creates some files on demand, such as the log, and on a disk without room the system can refuse the creation itself. The engine then reports that it cannot open the file, with `ENOSPC` as the system's reason. That code reaches the default branch, so the reason is ignored. With `extended_code` 14 and `system_errno` `ENOSPC`, the present switch returns false. With the new case it returns true, since the code is exactly `SQLITE_CANTOPEN` and the errno means a full disk.

The second gap is the opposite mistake. The errno kept on a file is a record of its last failed system call, and as far as I know the engine does not clear it when a later call succeeds. `failure_errno` starts with the log, whichever file failed. Suppose a write to the log once failed with `EFBIG`, and later a read of the database fails with `SQLITE_IOERR_READ`, which is 266. The log can still hand back `EFBIG`, 266 & 0xff is `SQLITE_IOERR`, and the present code concludes that there is no room. With the new check, the same pair returns false before the errno is consulted.

I solve that second gap by the extended code, because the code is the trustworthy part: it names the call that failed. Clearing the errno on the file would be the more direct cure, but I know of no file control that does it. Trusting only the connection's errno is no answer either, since the comment above `failure_errno` says that a failed commit does not always leave it there. So the files remain the first source for writes, syncs and truncations.

For the I/O errors, I list the codes that store nothing and leave the others as they are, instead of listing the codes that need room. The list holds reads, locks, file checks and memory failures. A plain `SQLITE_IOERR`, a failed sync, a failed truncation or a code that a later SQLite adds still goes to `is_disk_full`. If the list misses a code, that code simply keeps the present answer, whereas a missing entry in the inverse list would hide a full disk.

The errno itself also needs care. A file that could not be opened has no handle on which an error could be kept, and the shared memory of the log probably does not record its errors on the log or the database file. For these failures, anything found on the two files belongs to something else. A stale `EIO` on the log would mask the `ENOSPC` of a `SQLITE_IOERR_SHMSIZE`, for example. `failure_errno` therefore takes the extended code and goes straight to `sqlite3_system_errno` in those cases. This means that `from_sqlite` with a database and `last_failure` must pass the code along. In `last_failure` I read the code into a local first, so that it is used for both the error and the lookup.

The extended forms of `SQLITE_CANTOPEN` need a decision of their own. They name causes such as a directory in place of the file or a symbolic link, and the errno beside them may be left over from an unrelated call. I count only the plain code as a possible lack of room, while the errno lookup treats the whole family alike, because none of them leaves a reason on an open file. The overload of `from_sqlite` without a database still carries errno 0, so I expect its failures to open to keep their answer.

For callers, the visible difference is the answer of `cannot_write()`, and of `leaves_no_room`, which `src/db/open.cpp` also calls directly for a failed migration. Both signatures stay the same. `from_engine` still receives the same code and message, so the text of the error does not change. The transient and constraint checks that callers use for retries and conflicts depend on the code and not on the errno, so they should not be affected.

Tests can pin most of this through `leaves_no_room` without filling a disk. `SQLITE_CANTOPEN` with `ENOSPC` should be true, and with `ENOENT` false. `SQLITE_CANTOPEN_ISDIR` with `ENOSPC` should be false. `SQLITE_IOERR_READ` and `SQLITE_IOERR_LOCK` with `ENOSPC` should be false, while `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC` and plain `SQLITE_IOERR` with `ENOSPC` should stay true. The choice between the files and the connection is harder to reach, and it probably needs a small test VFS that fails the creation of the log. Such a test should also confirm that the connection still holds the errno when the exception is converted.

@@ -12,9 +12,46 @@
 namespace zel::db {
 namespace {
 
+// The I/O errors of calls that store nothing: reads, locks, file checks and memory. None of them
+// fails for want of room, whatever error an earlier write left on the file.
+bool stores_nothing(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failures that leave no error on the log or the database file: a file that could not be
+// opened or created, and the shared memory of the log.
+bool fails_outside_files(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return true;
+    default:
+      return (extended_code & 0xff) == SQLITE_CANTOPEN;
+  }
+}
+
 // The engine keeps the system's error of a failed commit on the file that failed, the log or the
-// database, and not always on the connection.
-int failure_errno(sqlite3* connection) {
+// database, and not always on the connection. A failure outside these files is on the connection
+// alone: what they hold then is the error of an earlier one.
+int failure_errno(sqlite3* connection, int extended_code) {
+  if (fails_outside_files(extended_code)) return sqlite3_system_errno(connection);
   int code = 0;
   sqlite3_file* log = nullptr;
   if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log != nullptr &&
@@ -37,7 +74,8 @@
 DbError DbError::from_sqlite(const SQLite::Exception& e) { return from_engine(e.getExtendedErrorCode(), e.what()); }
 
 DbError DbError::from_sqlite(const SQLite::Exception& e, const SQLite::Database& db) {
-  return from_engine(e.getExtendedErrorCode(), e.what(), failure_errno(db.getHandle()));
+  const int code = e.getExtendedErrorCode();
+  return from_engine(code, e.what(), failure_errno(db.getHandle(), code));
 }
 
 DbError DbError::no_rows() {
@@ -75,14 +113,19 @@
     case SQLITE_IOERR:
       // The engine says SQLITE_FULL only for a short write: a write refused whole, a sync or a
       // truncation that finds no room is an I/O error with the system's reason.
-      return platform::is_disk_full(system_errno);
+      return !stores_nothing(extended_code) && platform::is_disk_full(system_errno);
+    case SQLITE_CANTOPEN:
+      // A full disk also refuses to create the log or another file. The extended codes name
+      // causes of their own (a directory, a symbolic link...), which room would not cure.
+      return extended_code == SQLITE_CANTOPEN && platform::is_disk_full(system_errno);
     default:
       return false;
   }
 }
 
 DbError DbError::last_failure(sqlite3* connection) {
-  return from_engine(sqlite3_extended_errcode(connection), sqlite3_errmsg(connection), failure_errno(connection));
+  const int code = sqlite3_extended_errcode(connection);
+  return from_engine(code, sqlite3_errmsg(connection), failure_errno(connection, code));
 }
 
 }  // namespace zel::db
